The turn signals at all four corners of a truck stick out 6 cm past the sides of the body, so a lens visibly cuts into a post or wall that the truck only just clears. Their lenses should end just inside the truck's width, still at the corners and at the same height.

AddLamp gives each lamp the same lens, a box 0.32 m wide centred on the position it receives. The turn signals are centred at side * (w / 2 - 0.1f), which leaves 0.1 m between the centre and the truck's side, while half a lens needs 0.16 m. The outer 0.06 m therefore hangs in the air beyond w / 2. That matters in a parking game, where the player judges small gaps by eye. The solid shapes are probably w wide, so the overhang has no collider behind it and passes through whatever stands there.

For a truck 2.5 m wide, the side is at 1.25. Today the right-hand signal is centred at 1.15 and its lens spans 0.99 to 1.31. With the new position it is centred at 1.07 and spans 0.91 to 1.23, so it stops 2 cm short of the side. The left-hand signals mirror this, and front and rear share the same x.

The cause is that the signal's position is a bare number chosen independently of the lens width, which is a literal inside AddLamp. Changing 0.1f to 0.18f would give the same picture, but it would break again as soon as the lens was resized. I prefer to name the lens size once, build the mesh from it and derive the signal's centre from it. Narrowing the lens itself is no better, because that would shrink the reversing lamps and every other lamp made by AddLamp. I keep a 2 cm inset rather than a flush edge, so that the lens's end face does not lie in the same plane as the body's side and flicker against it.

The inner edge moves inwards by 8 cm, to w / 2 - 0.34. The reversing lens ends at w / 2 - 0.44 and sits lower, so the two stay apart. On a very narrow truck the front signals could reach the grille, which still has to be checked against the truck table. The point light moves with its lens, while its height, z, colour, name and disabled start stay the same. The trailer template builds on this one, so tractors get the new position too. A test should build each shipped truck and check that every TurnSignal object's local x plus or minus 0.16 stays within half the truck's width.

@@ -39,11 +39,16 @@
   return box;
 }
 
+// The lens of every lamp: a flat box, x across the truck.
+constexpr Vec3 kLensSize{0.32f, 0.18f, 0.06f};
+// How far inside the truck's side the lens of a turn signal ends: not flush with it, as two
+// faces in one plane would flicker.
+constexpr float kSignalInset = 0.02f;
+
 Light* AddLamp(Scene& s, Transform& parent, const std::string& name, Vec3 at, Color color,
                std::shared_ptr<Material> lens) {
   Color lensColor = lens->color;
-  GameObject* o =
-      MakeMeshObject(s, &parent, name, MakeBox({0.32f, 0.18f, 0.06f}), std::move(lens), at);
+  GameObject* o = MakeMeshObject(s, &parent, name, MakeBox(kLensSize), std::move(lens), at);
   auto* light = o->AddComponent<Light>();
   light->type = LightType::Point;
   light->color = color;
@@ -200,11 +205,13 @@
           controller->reverseLights.push_back(
               AddLamp(s, t, "ReverseLight" + lr, {side * (w / 2 - 0.6f), 0.5f, -len / 2 - 0.02f},
                       {1, 1, 0.95f, 1}, whiteLens));
+          // The signals mark the truck's corners, but no lens may stand out past its side: the
+          // driver judges a narrow gap by what is drawn.
+          const float signalX = side * (w / 2 - kSignalInset - kLensSize.x / 2);
           for (const char* end : {"Front", "Rear"}) {
             float z = std::string(end) == "Front" ? len / 2 + 0.02f : -len / 2 - 0.02f;
-            Light* signal =
-                AddLamp(s, t, std::string("TurnSignal") + end + lr,
-                        {side * (w / 2 - 0.1f), 0.75f, z}, {1, 0.6f, 0.05f, 1}, amberLens);
+            Light* signal = AddLamp(s, t, std::string("TurnSignal") + end + lr,
+                                    {signalX, 0.75f, z}, {1, 0.6f, 0.05f, 1}, amberLens);
             signal->intensity = 1;
             signal->SetEnabled(false);
           }
